The resolution table for per-app hotkeys identifies a resolved item only by its pid and app name, so it cannot tell which of two otherwise identical scan items was returned. It also never exercises the resolver's single-binding lookup, which promises the same answer as the full resolution. Please make the table check the exact scan record, through both lookups, for every binding. It should also cover identical duplicates, an item rescanned with a new pid, frame and classification, and items differing only in bundle id, looked up by version-2 and version-1 keys.

The table test resolves each row's bindings against its items and then checks the result by position. For a binding that should be found, the present check looks up the expected record in `row.items` and compares two fields, `pid` and `appName`. That is enough when the candidates come from different applications, or when one copy has been given another pid. It is not enough to prove the order rule, which says that the first matching item in the given order wins.

The cause lies in how the records are built. The `record` helper sets names, role, source hint and similar fields, but it leaves `pid` at 0 and `id` at its zero default. Take two copies of one record in the same row, with a binding that names them. If the resolver returned the second copy instead of the first, the present check would compare 0 with 0 and the app name with itself, and would pass. The row would look like a test of ordering without being one.

The second gap is in what gets called. `PerAppHotKeyResolver` also offers `item`, which takes one binding and returns the record it stands for, or none when the binding is stale. Its contract is that it finds the item as `resolve` does. The loop only calls `resolve`, so a difference between the two functions would go unnoticed here. Each row already holds the bindings, the items and the expected index, so the same data can check both functions.

To tell records apart I use their `id`. A real scan gives every record a fresh one, and the stable identity is not made from it, so setting it cannot affect which item matches. `withDistinctIds` takes the items by value and writes 1, 2, 3 and so on into the last byte of each id. Starting at 1 keeps every stamped record different from an unstamped one. The counter is a `std::uint8_t`, which is ample for rows of a few items. I prefer this to `UUID::random()` because fixed ids make a failure read the same on every run.

I could instead give each record its own pid, but some rows use the pid as part of the case, and overwriting it would hide that. Comparing whole records is no alternative either, because `AXMenuBarItemRecord` declares no equality. The id is the one field meant to differ between otherwise equal records, and it needs no change to the way the existing rows are written.

The checks move into `expectItem`, which receives the optional record, the stamped items, the expected index and a text saying where the check ran. A negative index still requires an empty optional, and any other index still requires a value before it is read. The pid and app name comparisons stay, and the id comparison joins them. One detail differs: `ASSERT_TRUE` inside a helper leaves only the helper, so a missing item no longer ends the whole table. That is acceptable, because the helper returns before dereferencing anything and the remaining rows still report. The text starts with "resolve" or "item", so a failure shows which lookup was wrong.

With that in place, a row of two identical records becomes meaningful. For the items `{sample, sample}` the stamped ids end in 1 and 2, and the expected index is 0. A resolver that returned the last match would give an id ending in 2 where 1 is expected, and the row would fail. Under the pid and app name comparison alone, both answers would be accepted.

The next row covers what must not matter. `rescanned` is the sample record with pid 7, a frame centred at 400 and the classification `hiddenBehindNotch`. The version-2 key is made of bundle id, source, app name, title, role and subrole, so none of these three changes touches it, and the binding must still be available. This is the everyday case of an application that has restarted and whose icon has slipped behind the notch.

The last new row separates the two key versions. Its items are `otherBundle` followed by `sample`, which differ only in bundle id. A version-2 binding made from `sample` carries the bundle id, so it must pass over position 0 and find position 1. The version-1 form leaves the bundle id out, so it equals the legacy form of both items and must take the first, at position 0. Putting both bindings in one row shows that the same scan can correctly give two different answers for what was originally one item.

All these expectations follow from the documented contract of the resolver and of the stable identity, so I expect them to hold without touching the resolver. The stamped vector has to be passed to both lookups and used for the comparison as well, since comparing against the unstamped `row.items` would fail on the id. `expectItem` names `std::optional` in its signature, so the test should include `<optional>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     return stored;
 }
 
+// The items with ids of their own, so that records alike in every other field can be told apart.
+std::vector<AXMenuBarItemRecord> withDistinctIds(std::vector<AXMenuBarItemRecord> items) {
+    std::uint8_t next = 1;
+    for (auto& item : items) {
+        item.id.bytes.back() = next++;
+    }
+    return items;
+}
+
+// Checks that `found` is the very record at `itemIndex` of `items`, or none for -1.
+void expectItem(const std::optional<AXMenuBarItemRecord>& found,
+                const std::vector<AXMenuBarItemRecord>& items, int itemIndex,
+                const std::string& where) {
+    if (itemIndex < 0) {
+        EXPECT_FALSE(found.has_value()) << where;
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << where;
+    const auto& expected = items[static_cast<std::size_t>(itemIndex)];
+    EXPECT_EQ(found->id, expected.id) << where;
+    EXPECT_EQ(found->pid, expected.pid) << where;
+    EXPECT_EQ(found->appName, expected.appName) << where;
+}
+
 struct Expected {
     State state;
     // Position in the row's items of the resolved item; -1 for none.
@@ -44,6 +69,15 @@
     renamed.title = "Dropbox Beta";
     auto dropboxAgain = dropbox;
     dropboxAgain.pid = 99;
+    const auto sample =
+        record("Sample", "Sample", QuickOpenTesting::VisibilityClassification::visible,
+               std::nullopt, "com.example.sample");
+    auto rescanned = sample;
+    rescanned.pid = 7;
+    rescanned.frame = QuickOpenTesting::frameCentredAt(400);
+    rescanned.classification = QuickOpenTesting::VisibilityClassification::hiddenBehindNotch;
+    auto otherBundle = sample;
+    otherBundle.bundleIdentifier = "com.example.other";
     const Row rows[] = {
         {"no bindings", {}, {dropbox, tailscale}, {}},
         {"no items: every binding stale, in order",
@@ -66,30 +100,36 @@
          {binding(dropbox, 6)},
          {tailscale, dropboxAgain, dropbox},
          {{State::available, 1}}},
+        {"the first of two items alike in all but their ids wins",
+         {binding(sample, 9)},
+         {sample, sample},
+         {{State::available, 0}}},
+        {"a new pid, frame and classification leave it the same item",
+         {binding(sample, 10)},
+         {rescanned},
+         {{State::available, 0}}},
+        {"a version-2 key tells bundle ids apart, a version-1 key does not",
+         {binding(sample, 11), legacyBinding(sample, 12)},
+         {otherBundle, sample},
+         {{State::available, 1}, {State::available, 0}}},
         {"two bindings may name one item",
          {binding(dropbox, 7), legacyBinding(dropbox, 8)},
          {dropbox},
          {{State::available, 0}, {State::available, 0}}},
     };
     for (const auto& row : rows) {
-        const auto resolutions = PerAppHotKeyResolver::resolve(row.bindings, row.items);
+        const auto items = withDistinctIds(row.items);
+        const auto resolutions = PerAppHotKeyResolver::resolve(row.bindings, items);
         ASSERT_EQ(resolutions.size(), row.expected.size()) << row.name;
         for (std::size_t index = 0; index < resolutions.size(); ++index) {
             const auto& resolution = resolutions[index];
             const auto& expected = row.expected[index];
             EXPECT_EQ(resolution.binding, row.bindings[index]) << row.name << " #" << index;
             EXPECT_EQ(resolution.state, expected.state) << row.name << " #" << index;
-            if (expected.itemIndex < 0) {
-                EXPECT_FALSE(resolution.item.has_value()) << row.name << " #" << index;
-            } else {
-                ASSERT_TRUE(resolution.item.has_value()) << row.name << " #" << index;
-                EXPECT_EQ(resolution.item->pid,
-                          row.items[static_cast<std::size_t>(expected.itemIndex)].pid)
-                    << row.name << " #" << index;
-                EXPECT_EQ(resolution.item->appName,
-                          row.items[static_cast<std::size_t>(expected.itemIndex)].appName)
-                    << row.name << " #" << index;
-            }
+            const auto where = row.name + " #" + std::to_string(index);
+            expectItem(resolution.item, items, expected.itemIndex, "resolve, " + where);
+            expectItem(PerAppHotKeyResolver::item(row.bindings[index], items), items,
+                       expected.itemIndex, "item, " + where);
         }
     }
 }
